The support chat history test spells out the reply event name, the parsing of the reply text and the handler call separately for the successful and the failed reply. State that setup once, so that the two cases visibly differ only in their reply text. Every check must stay.

The history test delivers two replies to GetSupportHistory_CompleteHandler. For the successful one it builds a named ServerResponseEventArgs and passes it on a later line. For the failed one it builds the same kind of object inline as a braced argument. Both carry the event name "ServerResponseGetSupportHistory", both wrap their text in URLVariables(std::string(...)), and both pass nullptr as the sender. The only real difference is the reply text, but the two layouts hide that, and a change to how a reply is delivered has to be made in both.

I put the delivery into a local lambda, handleReply, which takes the reply text, builds the event arguments and calls the handler. It sits in the test and not beside the file's one helper, Entry, because it needs the popup created in this test, and capturing that pointer keeps each call down to the text. A helper that only built the ServerResponseEventArgs would still leave the handler call and its nullptr sender repeated. The remark about calling the handler directly without a request moves to the lambda, since it now applies to both replies. The remark that the handler itself must raise the event stays with the subscription.

With the present lines, the failed case parses "result=error_x" and hands it over with the event name and a null sender. With the new lines, handleReply("result=error_x") produces the same arguments and the same call. The successful case still sends "result=ok&offline=false&data=" followed by data.dump(). URLVariables takes an optional string, and a std::string parameter converts to it just as the present temporary does.

Order matters in one respect: the OnShowCompleteEvent subscription has to come before the first delivery, or raised would stay false. Defining the lambda earlier delivers nothing, so the first call still follows the subscription. The existing expectations already pin down both outcomes, including that the failed reply leaves the log text unchanged, so I see no need for a new case.

@@ -86,13 +86,16 @@
     data.push_back({{"admin", 1}, {"created", 400}});         // incomplete: passed over
     data.push_back(message(0, std::string(6000, 'n'), 500));  // the newest
     data.push_back(message(1, "same time, kept in order", 300));
-    ServerResponseEventArgs reply{"ServerResponseGetSupportHistory",
-                                  URLVariables(std::string("result=ok&offline=false&data=") + data.dump())};
+    // Calls the handler directly with a ready reply and no request, so the cases below differ only
+    // in the reply's text.
+    auto handleReply = [popup](const std::string& text) {
+        ServerResponseEventArgs reply{"ServerResponseGetSupportHistory", URLVariables(text)};
+        popup->GetSupportHistory_CompleteHandler(nullptr, reply);
+    };
     bool raised = false;
-    // The event must be raised by the handler itself, which is called directly with a ready reply
-    // and no request.
+    // The event must be raised by the handler itself.
     popup->OnShowCompleteEvent.Add([&](PopupSupportClass*) { raised = true; });
-    popup->GetSupportHistory_CompleteHandler(nullptr, reply);
+    handleReply("result=ok&offline=false&data=" + data.dump());
     EXPECT_TRUE(raised);
     EXPECT_TRUE(popup->LastHistoryOkAndOnline());
     const std::string log = popup->_logText->text();
@@ -108,8 +111,7 @@
     EXPECT_EQ(log.find("same time"), std::string::npos) << "after the 5999 in the newest-first walk: over the limit";
 
     // A reply that is not "ok" leaves the log as it was.
-    popup->GetSupportHistory_CompleteHandler(
-        nullptr, {"ServerResponseGetSupportHistory", URLVariables(std::string("result=error_x"))});
+    handleReply("result=error_x");
     EXPECT_EQ(popup->_logText->text(), log);
     // The failed reply still updates the status, although the log keeps its text.
     EXPECT_FALSE(popup->LastHistoryOkAndOnline());
